The closing notice's countdown rounding check is pure arithmetic, yet it pays for the full widget set-up, including a temporary picture folder and a notice window, on every run. It should run without that cost; a different suite name is fine. Keep the present sample values and also check the half-second boundary of each second from 0 to 239, which a handful of samples leaves open.

CountdownRoundsHalfAwayAndNeverGoesBelowZero is declared with TEST_F on CloseNoticeTest, so googletest constructs and tears down that fixture around it. The body only calls the static TDZ_WillCloseForm1::CountdownSeconds and compares integers. It never touches notice, log or pending. The widget base behind the fixture creates a temporary folder on disk, a picture store, an input device and a window registry for each test, and none of that can influence the result. The slow part of this test is therefore its set-up, not its check.

I move the check into a plain TEST, which constructs no project fixture. Googletest does not allow TEST and TEST_F to share a suite name, so the countdown gets its own suite, CloseNoticeCountdownTest. The visible consequence is that a filter written as CloseNoticeTest.* no longer selects the countdown check. Any script with such a filter still has to be checked. Making the fixture build its parts lazily would also save the work, but it would complicate the tests that do need a notice, just to help one that needs nothing. A static call needs no fixture at all, so leaving the fixture is simpler.

Without the set-up, a denser check costs little. The present table has seven values, and only 500 and 1500 lie exactly on a half. A rounding fault that appears only at larger values, for example from a switch to single-precision rounding, could pass most of them. The new loop takes each whole second from 0 to 239 and checks three points: the second itself, 499 ms after it and 500 ms after it. The first two must give that second, and the third must give the next one. For second 2 these are 2000, 2499 and 2500, which expect 2, 2 and 3. The value 2500 matters because half-to-even rounding would give 2 there, while it agrees with the required rule at 1500. At the top of the range, 239500 expects 240, whereas the present table stops at 239000 with 239.

Negative input needs its own samples. The present table has only -300, which rounds to 0 even without a lower limit, so it does not prove that the limit exists. Rounded half away from zero, -500 would become -1 and -1500 would become -2. Both must come back as 0, because the declared rule is that the countdown never goes below 0. I add these two values and keep the seven existing ones with their expectations unchanged.

The loop computes its milliseconds as int64_t, matching the parameter type, and prints the input on failure so that a broken boundary can be identified at once. I keep the loop to the three points per second instead of checking every millisecond: between two neighbouring boundaries the result is constant, so a full sweep would mostly repeat the same comparison and give back part of the saved time. CountdownSeconds itself stays as it is; what improves is the cost and the reach of its check.

@@ -11,6 +11,29 @@
 #include "widgets/WidgetFixture.h"
 
 namespace {
+
+// The countdown's seconds are a static function of the milliseconds left, so these tests stay out of
+// the fixture below: they need no screen, picture folder or notice and do not pay for building them.
+TEST(CloseNoticeCountdownTest, RoundsHalfAwayAndNeverGoesBelowZero) {
+  // 500 and 1500 lie exactly on a half and go up to 1 and 2, while 1499 goes down to 1. Rounding
+  // alone would take -500 to -1 and -1500 to -2; the lower limit holds both at 0.
+  struct Case {
+    int64_t ms;
+    int seconds;
+  } cases[] = {{1500, 2}, {1499, 1}, {400, 0},      {500, 1}, {0, 0},
+               {-300, 0}, {-500, 0}, {-1500, 0}, {239000, 239}};
+  for (const Case& c : cases) EXPECT_EQ(TDZ_WillCloseForm1::CountdownSeconds(c.ms), c.seconds) << c.ms;
+}
+
+TEST(CloseNoticeCountdownTest, EachSecondGivesWayToTheNextAtItsHalf) {
+  // The result is constant between these points, so three of them settle a whole second.
+  for (int second = 0; second < 240; ++second) {
+    const int64_t ms = int64_t(second) * 1000;
+    EXPECT_EQ(TDZ_WillCloseForm1::CountdownSeconds(ms), second) << ms;
+    EXPECT_EQ(TDZ_WillCloseForm1::CountdownSeconds(ms + 499), second) << ms + 499;
+    EXPECT_EQ(TDZ_WillCloseForm1::CountdownSeconds(ms + 500), second + 1) << ms + 500;
+  }
+}
 
 // Runs the closing notice against recording hooks: calls that would act on the client append to
 // log or change pending, so a test sees what the notice asked for and in what order. The screen is
@@ -40,15 +63,6 @@
   std::vector<std::string> log;
   bool pending = true;
 };
-
-TEST_F(CloseNoticeTest, CountdownRoundsHalfAwayAndNeverGoesBelowZero) {
-  // 500 and 1500 lie exactly on a half and go up to 1 and 2, while 1499 goes down to 1.
-  struct Case {
-    int64_t ms;
-    int seconds;
-  } cases[] = {{1500, 2}, {1499, 1}, {400, 0}, {500, 1}, {0, 0}, {-300, 0}, {239000, 239}};
-  for (const Case& c : cases) EXPECT_EQ(TDZ_WillCloseForm1::CountdownSeconds(c.ms), c.seconds) << c.ms;
-}
 
 TEST_F(CloseNoticeTest, NoticeAfterTheFloodReasonIsLaidOutAgain) {
   notice->SetReason(TDZ_WillCloseForm1::kFloodReason);
